The pictures in docs/ show 练一练 at one moment only: the second problem of a round, just marked wrong. A reader cannot see how a round begins, what trying a wrong problem again looks like, or the 练习报告 that closes it. Please add a picture of each of these three moments. The report should contain right, retried and wrong problems, and its time must not depend on how fast the pictures are taken. The existing practice picture keeps its content. If a practice round cannot start, or a working is not marked, the run should stop with a message.

The practice feature has one entry in the scene table, screenshots/practice.png, and it stops halfway through a round. PracticeScene goes to page 134, fixes the makers, opens the window with OpenPractice(8), starts a round of five, solves the first problem correctly, moves on, and marks a wrong working for the second. The picture is taken there, so the start page, the second try and the report have no practice entry of their own.

PracticeScene contains two kinds of code. The first half, up to OpenPractice, is setup that any practice picture needs: the tab, the five fixed problems and the window. The second half is one particular course through the round. The start picture is exactly the state after the first half, so I can end a function there and return the dialog. That function, PracticeStartScene, is then both a scene and the setup that the other scenes build on, and the list of problems stays in one place.

Typing a working and pressing 批改 will happen in three scenes, so it becomes a helper, MarkPractice. It sets practice_working and clicks button_practice_mark, the same two object names that PracticeScene uses today. The present code trusts the click, but click() on a disabled button does nothing, and the picture would then show an unmarked problem without any complaint. PracticeItem counts the presses of 批改 in tries, so the helper reads that count before and after the click and calls qFatal when it has not moved.

The same silent failure exists one step earlier. StartRound returns the maker's sentence when no round could start, and the present code drops that return value. In a program whose output is only looked at now and then, a refused round should end the run, so I check the sentence and print it through qFatal. With the fixed maker, refusal is left empty and five problems are supplied for a request of five, so the check should not fire today.

For the second try I could click the button for 再试一次, but I do not know its object name, and a wrong guess would stop the whole run inside Child. The model offers the same step publicly: Practice::Retry clears the working for another try, and PracticeDialog::ShowState puts the current state on the screen. RetryPractice calls these two and then MarkPractice. The dialog comes from window.PracticeWindow(), which holds the practice window once OpenPractice has made it.

The retry picture continues from the existing scene. PracticeScene leaves 48－(20－7) on screen with "=48-20-7" and "=21" marked. The bracket is worth 13, so the right working is "=48-13" and "=35". PracticeRetryScene runs PracticeScene, tries again with that working and returns the same window. A reader who puts the two pictures side by side sees one problem go from wrong to right.

The report needs more care because of its time. Practice takes the clock from its caller, in seconds, and StartRound has no parameter for it, so the dialog presumably passes the real time. Taken that way, the report would give a time close to zero that could vary between runs. So PracticeReportScene starts the round on the model with Start and a clock of 0, and calls Next itself with a clock that it advances by 40 for each problem. After five problems the clock stands at 200, so the report covers 200 seconds whatever the speed of the machine. Each of these calls is followed by ShowState, so the window follows the model.

The course of that round is written as one list of workings per problem, where everything after the first entry is another try. The first, third and fifth problems get right workings: 36－(14＋9) ends in 13, 25＋(31－16) in 40 and 72－(30－5) in 47. The second gets "=48-20-7" first and "=48-13" on the retry. The fourth, 60－(18＋12), is really 30, but it gets "=60-18+12" and "=54" and is left that way. That gives three problems right at the first try, one right after a retry and one wrong, so the report has every outcome to show, along with slips to count.

I considered driving the existing scene through StartRound and the button for the next problem all the way to the report. That would need less from the model, but it would bring the real clock back into the picture. I also considered marking through Practice::Mark, which wants a Solver of its own. Marking through the dialog's button is better, because it exercises the road a pupil takes and keeps the screen in step.

In the existing scene the inputs do not change. It still starts with level 0 and count 5, marks "=36-23" and "=13", clicks button_practice_next, and marks "=48-20-7" and "=21". The maker, the tab and the type 8 are the same as well. The only differences are the two checks, which act only when something has already gone wrong. Its name and its return type stay as they are.

In the table the new entries stand around practice.png in the order of a round: start, practice, retry, report. All of them use kSmall like their neighbour. The program takes each scene from a fresh main window, so no scene inherits a round from the one before, and PracticeStartScene always shows a window without a round under way. PracticeDialog * converts to the QWidget * that Scene::stage returns, so the lambda needs no cast.

The program that walks over Scenes() should need no change, since it simply meets three more entries. If something compares the table with the files in docs/, the three new pictures have to be taken first; that still has to be checked. A test worth having would stage PracticeReportScene on a window and look at Items(): three RightFirstTime, one RightAfterRetry with two tries, one Wrong, and Finished() true. It could also stage the scene twice on fresh windows and expect the same Report() both times, which pins the fixed clock.

@@ -307,6 +307,26 @@
         qFatal("screenshots: the handbook %d did not open", label);
     viewer->Browser()->scrollToAnchor(anchor);
     return viewer;
+}
+
+// `text` typed as the working of the practice problem on screen, then 批改.
+void MarkPractice(MainWindow &window, const QString &text)
+{
+    PracticeDialog *dialog = window.PracticeWindow();
+    const Practice &round = window.Book().PracticeRound();
+    const int tries = round.Current().tries;
+    Child<QPlainTextEdit>(dialog, QStringLiteral("practice_working"))->setPlainText(text);
+    Button(dialog, QStringLiteral("button_practice_mark"))->click();
+    if (round.Current().tries == tries)
+        qFatal("screenshots: practice problem %d was not marked", round.Index() + 1);
+}
+
+// 再试一次 of the practice problem on screen, with `text` as the new working.
+void RetryPractice(MainWindow &window, const QString &text)
+{
+    window.Book().PracticeRound().Retry();
+    window.PracticeWindow()->ShowState();
+    MarkPractice(window, text);
 }
 
 } // namespace
@@ -336,9 +356,9 @@
     return nullptr;
 }
 
-// 练一练 on page 134, the second problem marked wrong (problems as a maker of 四则混合运算 makes
-// them at 基础).
-QWidget *PracticeScene(MainWindow &window)
+// 练一练 opened on page 134, before a round is started. The problems its rounds will get are
+// fixed (as a maker of 四则混合运算 makes them at 基础); the other practice scenes start from here.
+PracticeDialog *PracticeStartScene(MainWindow &window)
 {
     window.TabWidget()->setCurrentIndex(TabOfPage(134));
     window.Book().PracticeRound().SetMakers(
@@ -350,15 +370,59 @@
             return made;
         },
         Similar);
-    PracticeDialog *dialog = window.OpenPractice(8);
-    dialog->StartRound(0, 5);
-    const auto press = [&](const char *name) { Button(dialog, QString::fromLatin1(name))->click(); };
-    auto *working = Child<QPlainTextEdit>(dialog, QStringLiteral("practice_working"));
-    working->setPlainText(QStringLiteral("=36-23\n=13"));
-    press("button_practice_mark");
-    press("button_practice_next");
-    working->setPlainText(QStringLiteral("=48-20-7\n=21"));
-    press("button_practice_mark");
+    return window.OpenPractice(8);
+}
+
+// A round of 练一练, the second problem marked wrong.
+QWidget *PracticeScene(MainWindow &window)
+{
+    PracticeDialog *dialog = PracticeStartScene(window);
+    const QString refusal = dialog->StartRound(0, 5);
+    if (!refusal.isEmpty())
+        qFatal("screenshots: no practice round: %s", qPrintable(refusal));
+    MarkPractice(window, QStringLiteral("=36-23\n=13"));
+    Button(dialog, QStringLiteral("button_practice_next"))->click();
+    MarkPractice(window, QStringLiteral("=48-20-7\n=21"));
+    return dialog;
+}
+
+// The wrong problem of PracticeScene tried again, now right.
+QWidget *PracticeRetryScene(MainWindow &window)
+{
+    QWidget *dialog = PracticeScene(window);
+    RetryPractice(window, QStringLiteral("=48-13\n=35"));
+    return dialog;
+}
+
+// The 练习报告 of a whole round: three problems right at once, one after 再试一次, one left wrong.
+// The round runs on a clock of its own, so that the report always gives the same time.
+QWidget *PracticeReportScene(MainWindow &window)
+{
+    PracticeDialog *dialog = PracticeStartScene(window);
+    Practice &round = window.Book().PracticeRound();
+    std::int64_t clock = 0; // seconds
+    const std::string refusal = round.Start(8, MakerLevel::JiChu, 5, 2024, clock);
+    if (!refusal.empty())
+        qFatal("screenshots: no practice round: %s", qPrintable(FromGbk(refusal)));
+    dialog->ShowState();
+    // The workings of each problem in turn; those after the first are further tries.
+    const std::vector<QStringList> workings = {
+        {QStringLiteral("=36-23\n=13")},
+        {QStringLiteral("=48-20-7\n=21"), QStringLiteral("=48-13\n=35")},
+        {QStringLiteral("=25+15\n=40")},
+        {QStringLiteral("=60-18+12\n=54")},
+        {QStringLiteral("=72-25\n=47")},
+    };
+    for (const QStringList &tries : workings) {
+        MarkPractice(window, tries.first());
+        for (const QString &again : tries.mid(1))
+            RetryPractice(window, again);
+        clock += 40;
+        round.Next(clock);
+        dialog->ShowState();
+    }
+    if (!round.Finished())
+        qFatal("screenshots: the practice round did not finish");
     return dialog;
 }
 
@@ -369,7 +433,11 @@
         {"screenshot.png", kLarge, [](MainWindow &w) { return WorkedExample(w, 134, 20); }},
         {"screenshots/notebook.png", kLarge, [](MainWindow &w) { return NotebookTabScene(w); }},
         {"screenshots/notebook-small-window.png", kSmall, [](MainWindow &w) { return NotebookTabScene(w); }},
+        // A round of 练一练 from its start page to its report.
+        {"screenshots/practice-start.png", kSmall, [](MainWindow &w) { return PracticeStartScene(w); }},
         {"screenshots/practice.png", kSmall, [](MainWindow &w) { return PracticeScene(w); }},
+        {"screenshots/practice-retry.png", kSmall, [](MainWindow &w) { return PracticeRetryScene(w); }},
+        {"screenshots/practice-report.png", kSmall, [](MainWindow &w) { return PracticeReportScene(w); }},
         {"screenshots/typed-lines-stay.png", kSmall, [](MainWindow &w) { return TypedLinesStay(w); }},
         {"screenshots/small-window.png", kSmall, [](MainWindow &w) { return WorkedExample(w, 130, 8); }},
         {"screenshots/tab0-unit-conversion.png", kLarge, [](MainWindow &w) { return WorkedExample(w, 129, 6); }},
